Most rows in the graphics request table only forward a program's argument words to an operation, yet each one states by hand how many words it takes, casts them one by one and picks how the result goes back. A wrong count, or a colour read as signed, still compiles. For the rows that simply forward their words, the word count, the signedness of each word and the return of the result should follow from the operation's own declaration. Commands, names, counts and results that programs see today must stay exactly as they are.

Each row in kRows carries a command, a name, a word count, an argument check and a handler. For most rows the handler is a small lambda that calls one operation with r.a[0], r.a[1] and so on. The count beside it is a separate literal, and only the comment above the table says that the two must agree.

That leaves three facts to keep right by hand in each forwarding row: the count, the reading of each word as signed or unsigned, and the way the result goes back. All three are already fixed by the operation's declaration in gfx/surface.h. DrawRectangle, for example, declares five int32_t parameters and then two uint32_t ones after the Graphics and Machine references, which is exactly what the "rectangle" row repeats as 7, five calls of Arg and two bare words.

The compiler does not catch a disagreement. If the "rectangle" row said 6, the lambda would still read r.a[6], and the border colour would be a word that the dispatcher had probably neither checked nor filled. If a colour went through Arg, the implicit conversion back to uint32_t would hide it, and a mistake in the other direction would hide in the same way. The longest calls, "scaled blit" with 12 words and "blit" with 11, are also the easiest to get wrong, because almost every argument looks like its neighbour.

So I want the row to be built from the operation itself. Row takes the operation as a template argument, plus the command and the name, and RowFor deduces the result type and the parameter list from the function pointer. The count is the number of parameters that are not references, since in these signatures the references are the Graphics service and the Machine, and everything else is an argument word.

The operations do not all start the same way. Most take Graphics& and Machine&, CreateSurface and FreeSurface take only Machine&, and RgbToHsv and HsvToRgb take neither. I could write one template specialization per shape, but choosing each parameter by its type is shorter and covers the three shapes at once. NextParameter returns G(r) for Graphics&, r.m for Machine&, and otherwise the next argument word cast to the parameter's type.

There is one trap in that approach. NextParameter advances a counter, and C++ leaves the order in which function arguments are evaluated unspecified, so expanding the calls directly into Operation(...) could hand the words over in the wrong order. A braced initializer is evaluated from left to right, so I fill a std::tuple with braces and then call the operation through std::apply. The tuple holds the two services as references, which matters because Machine cannot be copied.

The result follows the declared type too. A void operation sets nothing, a 64-bit result goes through SetPair as the "alpha key" row does today, and any other result is cast to uint32_t and passed to SetResult. That last cast also covers CreateSurface, whose int32_t surface number is returned as its bit pattern now, through the same static_cast in the "new surface" row.

As an example, take "blend pixel" with the words 0, 5, 0xFFFFFFFF and 0x80FF0000. Today Arg turns the third word into y = -1, and the colour goes through as the unsigned 0x80FF0000. With the new row, BlendPixel's parameters are three int32_t and one uint32_t, so the count is 4, the third word again becomes -1 and the colour is again 0x80FF0000.

For a result, suppose AlphaKey returns 3. The present row passes that uint64_t to SetPair, and the new row reaches the same SetPair call because sizeof(Result) is 8. If CreateSurface returned -1, both forms would hand 0xFFFFFFFF to SetResult. The derived counts also come out as the literals written now: 7 for "rectangle" and "ellipse", 8 for "alpha key", 9 for "colour adjust", 6 for "gradient", 3 for "read pixel", 2 for "new surface" and 1 for "free surface" and the two colour conversions.

Four rows stay written out in full. "lines" and "surface info" lead to operations that take pointers, and "clip" passes an optional output array, so their handlers have to turn VM addresses into memory first. "line pattern" joins two 32-bit words into one uint64_t, which does not match the rule of one word per parameter. Teaching Row about 64-bit parameters would mean choosing a word order for a single row, and the existing lambda already shows that order plainly.

The static_assert in NextParameter keeps that boundary firm. An operation with a pointer, a uint64_t or a bool parameter does not compile through Row, so nobody can feed it a raw word by accident. A second static_assert in RowFor holds the count to MAX_REQUEST_WORDS, the length of the array in Request; "scaled blit" sits exactly at that limit of 12.

The table stays a constexpr array, so nothing moves to start-up. The lambda in RowFor captures nothing and converts to the plain function pointer that RequestRow expects, and the outside field keeps its default of false, as it does in the present rows. Since the commands, names, counts, check and order are unchanged, the printed list of requests should read the same too. The host and the graphics tests still call AddGraphicsRequests in the same way.

The comment above the table has to change, because it says that the third field of each row must match its handler, and most rows no longer have a third field. It should say that Row takes the number from the operation, and keep the old rule, with its "lines" example, for the rows written out in full. The note about 0x502 and 0x509 still holds and stays. The file also needs the tuple and type_traits headers.

A test should pin the word count and name of each command from 0x500 to 0x513 that this table serves, because those counts are what programs rely on. Beyond that, I would send "blit" and "scaled blit" requests with a distinct value in each word, which would expose any mistake in the order. A "blend pixel" at y = -1, and an "alpha key" whose second result word is checked to be 0 for a small count, would cover the signed reading and the pair result.

@@ -1,4 +1,7 @@
 // The graphics group's rows: each reads its argument words and calls its operation.
+#include <tuple>
+#include <type_traits>
+
 #include "gfx/surface.h"
 #include "vm/machine.h"
 #include "vm/memory.h"
@@ -17,6 +20,20 @@
 // Argument words are read as signed, so 0xFFFFFFFF becomes -1.
 int32_t Arg(const vm::Request& r, int i) {
   return static_cast<int32_t>(r.a[i]);
+}
+
+// One parameter of an operation, chosen by its type: the service, the machine, or the next
+// argument word, read as signed or unsigned to match the parameter.
+template <typename T>
+T NextParameter(vm::Request& r, uint32_t& next) {
+  if constexpr (std::is_same_v<T, Graphics&>) {
+    return G(r);
+  } else if constexpr (std::is_same_v<T, vm::Machine&>) {
+    return r.m;
+  } else {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>);
+    return static_cast<T>(r.a[next++]);
+  }
 }
 
 // The words of a service's output area, checked for their whole length first.
@@ -76,65 +93,54 @@
 }
 
 constexpr vm::ArgCheck BLOCK = vm::ArgCheck::BLOCK;
-// In each row, the third field matches the number of argument words its handler reads; for
-// example, "lines" reads a[0] to a[3]. Rows 0x502 and 0x509 are the picture rows that
-// AddPictureRequests adds.
+
+// The row of an operation that takes its argument words as they come, after the service and the
+// machine if it needs them. The parameters give the number of words and how each is read; the
+// result, if there is one, goes in one result word, or in two when it has 64 bits.
+template <auto Operation, typename Result, typename... Parameters>
+constexpr vm::RequestRow RowFor(uint32_t command, const char* name, Result (*)(Parameters...)) {
+  constexpr uint32_t words = (0u + ... + (std::is_reference_v<Parameters> ? 0u : 1u));
+  static_assert(words <= vm::MAX_REQUEST_WORDS);
+  return {command, name, words, BLOCK, [](vm::Request& r) {
+            uint32_t next = 0;
+            // Braces fill the tuple from left to right, so the words are taken in order.
+            std::tuple<Parameters...> parameters{NextParameter<Parameters>(r, next)...};
+            if constexpr (std::is_void_v<Result>)
+              std::apply(Operation, parameters);
+            else if constexpr (sizeof(Result) == 8)
+              SetPair(r.m, std::apply(Operation, parameters));
+            else
+              vm::SetResult(r.m, static_cast<uint32_t>(std::apply(Operation, parameters)));
+          }};
+}
+
+template <auto Operation>
+constexpr vm::RequestRow Row(uint32_t command, const char* name) {
+  return RowFor<Operation>(command, name, Operation);
+}
+
+// Row takes the number of argument words from the operation. In a row written out in full, the
+// third field matches the number its handler reads; for example, "lines" reads a[0] to a[3].
+// Rows 0x502 and 0x509 are the picture rows that AddPictureRequests adds.
 constexpr vm::RequestRow kRows[] = {
     {0x500, "lines", 4, BLOCK, LineRun},
-    {0x501, "rectangle", 7, BLOCK,
-     [](vm::Request& r) {
-       // Arguments 5 and 6 are passed as unsigned words, not through Arg.
-       DrawRectangle(G(r), r.m, Arg(r, 0), Arg(r, 1), Arg(r, 2), Arg(r, 3), Arg(r, 4), r.a[5],
-                     r.a[6]);
-     }},
-    {0x503, "blit", 11, BLOCK,
-     [](vm::Request& r) {
-       Blit(G(r), r.m, Arg(r, 0), Arg(r, 1), Arg(r, 2), Arg(r, 3), Arg(r, 4), Arg(r, 5), Arg(r, 6),
-            Arg(r, 7), Arg(r, 8), Arg(r, 9), Arg(r, 10));
-     }},
-    {0x504, "free surface", 1, BLOCK, [](vm::Request& r) { FreeSurface(r.m, Arg(r, 0)); }},
-    {0x505, "alpha key", 8, BLOCK,
-     [](vm::Request& r) {
-       // AlphaKey's 64-bit result comes back to the program as two result words.
-       SetPair(r.m, AlphaKey(G(r), r.m, Arg(r, 0), Arg(r, 1), Arg(r, 2), Arg(r, 3), Arg(r, 4),
-                             r.a[5], r.a[6], Arg(r, 7)));
-     }},
-    {0x506, "read pixel", 3, BLOCK,
-     [](vm::Request& r) {
-       vm::SetResult(r.m, ReadPixel(G(r), r.m, Arg(r, 0), Arg(r, 1), Arg(r, 2)));
-     }},
-    {0x507, "blend pixel", 4, BLOCK,
-     [](vm::Request& r) { BlendPixel(G(r), r.m, Arg(r, 0), Arg(r, 1), Arg(r, 2), r.a[3]); }},
-    {0x508, "scaled blit", 12, BLOCK,
-     [](vm::Request& r) {
-       ScaledBlit(G(r), r.m, Arg(r, 0), Arg(r, 1), Arg(r, 2), Arg(r, 3), Arg(r, 4), Arg(r, 5),
-                  Arg(r, 6), Arg(r, 7), Arg(r, 8), Arg(r, 9), Arg(r, 10), Arg(r, 11));
-     }},
-    {0x50A, "RGB to HSV", 1, BLOCK, [](vm::Request& r) { vm::SetResult(r.m, RgbToHsv(r.a[0])); }},
-    {0x50B, "HSV to RGB", 1, BLOCK, [](vm::Request& r) { vm::SetResult(r.m, HsvToRgb(r.a[0])); }},
+    Row<DrawRectangle>(0x501, "rectangle"),
+    Row<Blit>(0x503, "blit"),
+    Row<FreeSurface>(0x504, "free surface"),
+    Row<AlphaKey>(0x505, "alpha key"),
+    Row<ReadPixel>(0x506, "read pixel"),
+    Row<BlendPixel>(0x507, "blend pixel"),
+    Row<ScaledBlit>(0x508, "scaled blit"),
+    Row<RgbToHsv>(0x50A, "RGB to HSV"),
+    Row<HsvToRgb>(0x50B, "HSV to RGB"),
     {0x50C, "surface info", 2, BLOCK, Info},
     {0x50D, "clip", 6, BLOCK, Clip},
     {0x50E, "line pattern", 2, BLOCK,
      [](vm::Request& r) { SetPair(r.m, SetLinePattern(G(r), uint64_t{r.a[1]} << 32 | r.a[0])); }},
-    {0x50F, "colour adjust", 9, BLOCK,
-     [](vm::Request& r) {
-       ColourAdjust(G(r), r.m, Arg(r, 0), Arg(r, 1), Arg(r, 2), Arg(r, 3), Arg(r, 4), Arg(r, 5),
-                    Arg(r, 6), Arg(r, 7), Arg(r, 8));
-     }},
-    {0x511, "gradient", 6, BLOCK,
-     [](vm::Request& r) {
-       GradientSquare(G(r), r.m, Arg(r, 0), Arg(r, 1), Arg(r, 2), Arg(r, 3), Arg(r, 4), r.a[5]);
-     }},
-    {0x512, "ellipse", 7, BLOCK,
-     [](vm::Request& r) {
-       DrawEllipse(G(r), r.m, Arg(r, 0), Arg(r, 1), Arg(r, 2), Arg(r, 3), Arg(r, 4), r.a[5],
-                   r.a[6]);
-     }},
-    {0x513, "new surface", 2, BLOCK,
-     [](vm::Request& r) {
-       // The signed surface number from CreateSurface is returned as its unsigned bit pattern.
-       vm::SetResult(r.m, static_cast<uint32_t>(CreateSurface(r.m, Arg(r, 0), Arg(r, 1))));
-     }},
+    Row<ColourAdjust>(0x50F, "colour adjust"),
+    Row<GradientSquare>(0x511, "gradient"),
+    Row<DrawEllipse>(0x512, "ellipse"),
+    Row<CreateSurface>(0x513, "new surface"),
 };
 
 }  // namespace
